The component manager tests do not cover a start-up that finds components already installed. Add cases showing that a working component and a PowerPC codec package keep their installed contents, while any other PowerPC build gives way to the bundled one, so users' installed copies stay protected.

The summary at the top of the test file lists how bundled entries are installed, what each kind resolves to, the removal of PowerPC builds and the write permissions. It does not say what happens when a component is already in the Components folder and a different copy comes with the program. That is probably the usual state at every start-up after the first. The contract of InstallBundledComponents is that it installs every bundled component that does not resolve, and that a PowerPC build is deleted while resolving so that a current one can take its place.

I want to pin down both halves of that rule through InstallBundledComponents itself. Calling InstallFile directly would only show that a copy works, not that the start-up decides correctly whether to copy. A separate test suits this better than a second installation at the end of the existing one, because that test finishes with permission checks on the state it has built up. The new test can prepare the installed and the bundled side independently.

Resolving is not enough as a check, because components + "/plain" is the same path whichever copy is there. The contents therefore have to differ and be read back. With "installed bytes" in the Components folder and "bundled bytes" in plain.dat, the correct result is "installed bytes"; a start-up that always copied would leave "bundled bytes", and no listed case is about that. For oldlib, the installed file holds kPowerPc and the bundled one holds "current build", so the file must read "current build" afterwards and the name must resolve.

The edge case is mp3codec. Codec packages are exempt from the PowerPC removal, so an installed one holding kPowerPc still resolves and must keep those bytes even though the bundled file differs. No production code has to change. The summary comment should mention the new cases, since it serves as the overview of what the tests cover.

@@ -1,8 +1,9 @@
 // Optional components as the start-up installs and the programs look them
 // up: an archive named like the component plus 'i' installs the component,
 // a folder or a file likewise, an empty folder not at all; what each kind
-// resolves to; PowerPC builds removed (codec packages apart); nothing left
-// writable for others.
+// resolves to; PowerPC builds removed (codec packages apart); an installed
+// component kept at a later start-up, a removed build replaced by the
+// bundled one; nothing left writable for others.
 
 #include "integration/LComponentManager.h"
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(info.st_mode & 0022, 0u) << "nothing is made writable for others";
 }
 
+// Each component is there before the start-up's step, with other bytes than the bundled copy. The
+// path is the same for both, so only the contents tell which one is in place afterwards.
+TEST_F(ComponentManagerTest, InstalledComponentsAreKeptAndPowerPcBuildsReplaced) {
+  ASSERT_TRUE(Put(components + "/plain", "installed bytes"));
+  ASSERT_TRUE(Put(bundled + "/plain.dat", "bundled bytes"));
+  ASSERT_TRUE(Put(components + "/oldlib", kPowerPc));
+  ASSERT_TRUE(Put(bundled + "/oldlib", "current build"));
+  ASSERT_TRUE(Put(components + "/mp3codec", kPowerPc));
+  ASSERT_TRUE(Put(bundled + "/mp3codec", "current build"));
+
+  LComponentManager::InstallBundledComponents();
+  EXPECT_EQ(KTest::ReadFile(components + "/plain"), "installed bytes") << "what resolves is not installed again";
+  EXPECT_EQ(Resolved("oldlib"), components + "/oldlib");
+  EXPECT_EQ(KTest::ReadFile(components + "/oldlib"), "current build");
+  EXPECT_EQ(KTest::ReadFile(components + "/mp3codec"), kPowerPc) << "a codec package resolves whatever its build";
+}
+
 // The files go straight into the components folder and no installation runs, so the removals seen
 // here are the work of Resolve. Each Resolved call therefore has to come before the checks on what
 // is left.
